When the switch engine refuses to work, the caller gets only a status. `PrepareSwitch` returns the same `E_FAIL` for an engine without objects, without a rule, or with a mode other than "Authoring_Mode". `ExecuteSwitch` does not say which prepared objects are no representation references. Whoever has to explain a failed load is left guessing.

After a refusal by `AddSwitchComponent`, `PrepareSwitch` or `ExecuteSwitch`, `KORError::KORGetLastError` should give a readable reason for the returned status. For `ExecuteSwitch`, the reason should name every object that does not qualify. Statuses, appended operations and loading modes stay as they are.

The engine has several distinct reasons to refuse work, but it reports them through very few statuses. `AddSwitchComponent` returns `E_INVALIDARG` for a null object. `PrepareSwitch` folds its whole precondition into one `if`, which returns `E_FAIL` when `_Objects` is empty or when `_Mode` differs from `AuthoringMode`. `ExecuteSwitch` returns `E_FAIL` when `_Prepared` is empty, and again at the first operation whose object has no representation reference.

The information is therefore lost inside the engine. In `PrepareSwitch`, an unset `_Mode` compares unequal to the authoring mode just as a wrong mode does, so the two cases cannot be told apart from outside. In `ExecuteSwitch`, the checking loop knows exactly which operation failed but drops that knowledge when it returns. A caller in the modeler services discards the statuses of `AddSwitchComponent` and `SetLoadingRules` and passes on only those of the prepare and execute steps, so a single bare `E_FAIL` can stand for any of these mistakes.

The platform already has a channel for this. `KORError::SetLastError` leaves an error on the thread, and `KORGetLastError` returns the one that the last failing operation left with a given status. I want the engine to use that channel. More specific status codes would be the other obvious route, but the documented results are `E_FAIL` and `E_INVALIDARG`, and tests compare against them. An extra out argument would change the interface for every caller. The error channel adds information without touching either.

A small helper, `FailWith`, takes the status and the reason, stores them as a `KORError` and returns the same status. Since the error is built from the status that the operation returns, the two cannot drift apart, and a lookup with the returned status finds the matching reason. It also keeps each refusal a single return statement, as it is today.

For `PrepareSwitch` I move the precondition into a private const member, `FindObstacle`, which returns a text that is empty when nothing stands in the way. It checks for objects first, then for a rule, then for the mode. Together the three checks refuse exactly the states that the present condition refuses. If several things are missing, the reason names the first, which follows the order in which an engine is filled. I prefer this to three returns inside the lambda, because the decision then sits in one place and the lambda keeps one exit for refusal.

Take an engine with one object and a last rule of "X". Today `PrepareSwitch` returns `E_FAIL` and nothing more. With the new code it still returns `E_FAIL`, and the thread's last error reads: The loading mode "X" cannot be prepared, only "Authoring_Mode". With the same object and no rule, the status is again `E_FAIL`, but the reason is "No loading rule is set."

In `ExecuteSwitch` the check should not stop at the first unmatched object, because someone repairing a selection would then learn of the bad objects one run at a time. The loop goes through all prepared operations and collects the unmatched ones. Each is named by its position and by the class name that `IsA` gives. Positions start at 1, as they do in `KORList`, and match the order in which objects were added. An object that was added twice is listed twice, which is consistent with its having two operations.

Suppose three objects are prepared and the second is a plain `KORBaseUnknown`. Today the check loop returns `E_FAIL` at position 2. With the new code the loop also looks at position 3, then returns `E_FAIL` with the reason "No representation reference: object 2 (KORBaseUnknown). No loading mode was changed." The second statement holds because the loop that assigns `LoadingMode` is still reached only when the collected text is empty. The price is a full pass over the operations in the failing case, which a successful run makes anyway.

The last error is one slot per thread, so a later refusal replaces an earlier one. If a caller ignores the `E_INVALIDARG` for a null object and then prepares an empty engine, the reason that remains is the one about missing objects, stored with `E_FAIL`. That is what I want, because it belongs to the status the caller ends up with. Success does not clear the slot, so the reason is meaningful only after a failed status. Faults that tests inject through `KORPerform` and that skip the work store no reason from the engine.

One effect on callers still has to be checked. Code further up that already asks for the last error after a failed load will now probably find the engine's reason where it found nothing or an older error before. That is the purpose of the change, but any place that shows such texts should be looked at once.

Tests should pin down the status together with the reason: a null object, no object, no rule, a last rule of "X", and execution without a prepare. For execution, a mix of matching and unmatched objects should show that every unmatched position appears in the message, that no `LoadingMode` has changed, and that nothing is appended. The existing expectations on `S_OK` and `E_FAIL` should hold as they stand.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 
+#include "platform/base/KORError.h"
 #include "platform/base/KORStatus.h"
 #include "platform/model/KORFindRepReference.h"
 #include "platform/system/KORPerform.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr const char* AuthoringMode = "Authoring_Mode";
+
+// Leaves the reason of a failure for KORError::KORGetLastError and gives back the status, so that the status returned
+// and the status of the error are always the same.
+long FailWith(long status, const KORUnicodeString& reason) {
+  KORError::SetLastError(KORError(status, reason));
+  return status;
+}
+
+// Names an object in a reason: by its position, counted from 1 in the order of adding, and by its class.
+KORUnicodeString Describe(int position, const KORBaseUnknown_var& object) {
+  return "object " + KORUnicodeString::FromInteger(position) + " (" + object->IsA() + ")";
+}
 
 class SwitchEngine final : public KORImplements<KORIOmiSwitchEngine> {
  public:
@@ -20,6 +33,8 @@
   long ExecuteSwitch(KORListPtrKOROmiSwitchOperation& operations) override;
 
  private:
+  KORUnicodeString FindObstacle() const;  // why nothing can be prepared; empty if it can
+
   std::vector<KORBaseUnknown_var> _Objects;
   std::optional<KORUnicodeString> _Mode;  // of the last rule
   KORListPtrKOROmiSwitchOperation _Prepared;
@@ -29,7 +44,7 @@
 // Duplicates are kept, so an object added twice gets two operations at each prepare.
 long SwitchEngine::AddSwitchComponent(KORBaseUnknown* object) {
   return KORPerform("AddSwitchComponent", [this, object] {
-    if (object == nullptr) return E_INVALIDARG;
+    if (object == nullptr) return FailWith(E_INVALIDARG, "A null object cannot be switched.");
     _Objects.emplace_back(object);
     return S_OK;
   });
@@ -45,12 +60,21 @@
   });
 }
 
+// Checks in the order in which an engine is filled: objects, a rule, the mode of that rule. If several
+// things are missing, the first one is told.
+KORUnicodeString SwitchEngine::FindObstacle() const {
+  if (_Objects.empty()) return "No object to switch was added.";
+  if (!_Mode) return "No loading rule is set.";
+  if (*_Mode == AuthoringMode) return {};
+  return KORUnicodeString("The loading mode \"") + *_Mode + "\" cannot be prepared, only \"" + AuthoringMode + "\".";
+}
+
 // Makes one new operation per added object, in the order they were added, all in the one mode. On
-// E_FAIL nothing is appended and the operations of an earlier successful prepare stay in place.
+// E_FAIL nothing is appended, the operations of an earlier successful prepare stay in place, and the
+// obstacle is left as the last error.
 long SwitchEngine::PrepareSwitch(KORListPtrKOROmiSwitchOperation& operations) {
   return KORPerform("PrepareSwitch", [this, &operations] {
-    // An unset `_Mode` also compares unequal here, so an engine without rules fails.
-    if (_Objects.empty() || _Mode != KORUnicodeString(AuthoringMode)) return E_FAIL;
+    if (const KORUnicodeString obstacle = FindObstacle(); !obstacle.IsEmpty()) return FailWith(E_FAIL, obstacle);
     // Only this call's operations are handed on. Those of earlier calls stay alive in `_Owned`, so
     // pointers that callers still hold remain valid.
     _Prepared.RemoveAll();
@@ -65,15 +89,22 @@
 
 // Works in two passes: it first checks that every prepared object has a representation reference,
 // and only then sets any loading mode. A single unmatched object therefore returns E_FAIL with no
-// content changed.
+// content changed. The first pass doesn't stop at such an object, so that the last error names them all.
 long SwitchEngine::ExecuteSwitch(KORListPtrKOROmiSwitchOperation& operations) {
   return KORPerform("ExecuteSwitch", [this, &operations] {
     const auto find = [](const KOROmiSwitchOperation* operation) {
       return KORFindRepReference(operation->GetObject().Get());
     };
-    if (_Prepared.Size() == 0) return E_FAIL;
-    for (const KOROmiSwitchOperation* const operation : _Prepared) {
-      if (find(operation) == nullptr) return E_FAIL;
+    if (_Prepared.Size() == 0) return FailWith(E_FAIL, "No switch was prepared.");
+    KORUnicodeString unmatched;
+    for (int position = 1; position <= _Prepared.Size(); ++position) {
+      const KOROmiSwitchOperation* const operation = _Prepared[position];
+      if (find(operation) != nullptr) continue;
+      if (!unmatched.IsEmpty()) unmatched += ", ";
+      unmatched += Describe(position, operation->GetObject());
+    }
+    if (!unmatched.IsEmpty()) {
+      return FailWith(E_FAIL, "No representation reference: " + unmatched + ". No loading mode was changed.");
     }
     for (const KOROmiSwitchOperation* const operation : _Prepared) {
       find(operation)->GetContent().LoadingMode = operation->GetMode();
